The three lists under 背景颜色选择 offer their values as bare numbers. While choosing, the user cannot see how dark or bright a red, green or blue of 60 or 180 is, and has to try values one after another. When a list is open, each entry should stand on the shade of red, green or blue that its number gives by itself. The numbers must stay readable on dark and bright shades alike. The values, their order, the empty selection at start and the colour of the closed lists stay as they are.

CreatePanel builds one QStringList, entries, holding "0" to "240" in tens and then "255", and gives that same list to all three combo boxes through addItems. An entry therefore carries only its text. Each closed list is told apart by its face colour from listBacks, full red, full green or full blue, but nothing in an open list says what an individual number looks like. Since these numbers are amounts of one colour component, the list can show the amount directly.

Qt already has a place for this: every item of a QComboBox can carry a brush under Qt::BackgroundRole and another under Qt::ForegroundRole, and the popup's delegate uses them when it paints the row. I prefer this to an icon per entry. An icon would also appear in the closed box, next to the number, and the box is only 1065 twips wide, which is 71 pixels at 15 twips per pixel, with the arrow to fit in as well. Item brushes belong to the rows of the popup, so the closed box should keep the face that SetBackColor gives it.

The three lists now differ in their item data, so one shared QStringList no longer suffices. A small helper in the anonymous namespace, AddShades, fills one list: it adds the number as text, then sets the two brushes for that row. It receives the full colour that listBacks already holds, so no second table of the same colours is needed. Colour packs red, green and blue as one integer with factors 1, 256 and 65536, so dividing a pure component at 255 by 255 gives exactly one step of that component, and multiplying the step by the entry's value gives the shade. This works because each element of listBacks has a single component at 255 and the others at 0; the comment on the helper says so.

Take the green list and the entry "130". Today its item has the text "130" and no background or foreground of its own, exactly like "130" in the red list. With the helper, the step is RGB(0, 255, 0) / 255, which is 256, and 256 times 130 is 33280, the same value as RGB(0, 130, 0). The row gets that green as its background. In the blue list the step is 65536, and the entry "0" gives 0, plain black.

Black rows show that the text colour has to change too, because black digits on them would vanish. One fixed text colour cannot serve all rows: white is poor on full green and black is poor on every blue. I compare contrast ratios by relative luminance. On green 130 white reaches about 5.0 and black about 4.2, while on green 140 black leads with about 4.75 against 4.4. For red the change falls between 230 and 240. On blue white wins even at 255, with about 8.6 against 2.4.

The values come in tens, so these results reduce to one threshold per list: 240, 140 and 256, where 256 is never reached. I keep them in blackTextFrom beside the other per-list arrays instead of computing luminance at run time, which would need a power function for an answer that is fixed for 26 known shades. The entry "130" of the green list thus gets white digits, and "140" gets black ones.

Everything that depends on the item texts must stay intact. ComboColor_Click probably reads the chosen number or its index, and both are unchanged: 26 entries in the same order with the same text, which also still matches setMaxVisibleItems(26). Adding the first item to an empty combo box selects it, as addItems does today, so the fill has to stay before setCurrentIndex(-1); it takes the same position, and the lists still start with no selection. The highlighted row is probably still drawn in the style's selection colours, which is right, since the user has to see where the cursor is.

A test should check that each list still has 26 items from "0" to "255" and a current index of -1. It should then read the item data: the background of "130" in the green list is RGB(0, 130, 0), and the background of "255" in every list equals its listBacks colour. For the text, it should pin both sides of each threshold, 230 and 240 for red and 130 and 140 for green, and white for "255" in the blue list. How FlatStyle paints the popup rows is worth one look on screen, because that part rests on the delegate and not on this function.

@@ -14,7 +14,9 @@
 #include "ui/text_box.h"
 #include "ui/twips.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +54,27 @@
         }
     }
 };
+
+// Fills a colour list with the values it offers for its component: 0 to 240 in
+// tens, and 255. In the open list each number stands on the shade it gives by
+// itself. `full` is the component at 255 with the other two at 0, so a 255th
+// of it is one step of the component. The numbers are white on the dark shades
+// and black from the value blackTextFrom on.
+void AddShades(QComboBox* list, Colour full, int blackTextFrom) {
+    const Colour step = full / 255;
+    const auto addShade = [list, step, blackTextFrom](int value) {
+        const int row = list->count();
+        const QBrush shade(ToQColor(step * static_cast<Colour>(value)));
+        const QBrush text(value < blackTextFrom ? Qt::white : Qt::black);
+        list->addItem(QString::number(value));
+        list->setItemData(row, shade, Qt::BackgroundRole);
+        list->setItemData(row, text, Qt::ForegroundRole);
+    };
+    for (int v = 0; v <= 240; v += 10) {
+        addShade(v);
+    }
+    addShade(255);
+}
 
 Colour SystemColour(const QWidget* w, QPalette::ColorRole role) {
     return FromQColor(w->palette().color(QPalette::Active, role));
@@ -211,11 +234,9 @@
     SetBackColor(FrameColor, kPanelBack);
     SetForeColor(FrameColor, RGB(0, 0, 0));
 
-    QStringList entries;
-    for (int v = 0; v <= 240; v += 10) {
-        entries << QString::number(v);
-    }
-    entries << QStringLiteral("255");
+    // The lowest offered value of red, green and blue on which black text has a
+    // higher contrast than white; blue is too dark for black text even at 255.
+    const std::array<int, 3> blackTextFrom = {240, 140, 256};
     const std::array<Colour, 3> listBacks = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
     const std::array<QString, 3> listTips = {QStringLiteral("请选择红色成分Red"),
                                              QStringLiteral("请选择绿色成分Green"),
@@ -225,7 +246,7 @@
         QStringLiteral("红色成分"), QStringLiteral("绿色成分"), QStringLiteral("蓝色成分")};
     for (std::size_t i = 0; i < 3; ++i) {
         auto* list = Named(new QComboBox(FrameColor), QStringLiteral("ComboColor(%1)").arg(i));
-        list->addItems(entries);
+        AddShades(list, listBacks[i], blackTextFrom[i]);
         list->setCurrentIndex(-1);
         list->setEditable(false);
         list->setMaxVisibleItems(26);
